The admin page tests post malformed ids only to the user list. The group list is tried with a single user's id. The style sheet and event type lists are only ever tried with ids of existing rows. A regression in how those three lists treat a bad or outdated id would therefore go unnoticed. All four lists should be held to the same rule: an id that is malformed, or that belongs to no row, gives the same page as no id. The wrong-kind checks should cover all the fixture's users and groups, and ids of deleted style sheets and event types should be covered too.

The user test loops over five bad ids, "0", "x", "1 OR 1=1", "99999999999999999999" and "-1", and expects the page that `Get("p=a")` returns. That loop is written for the prefix "um" alone. The group test compares just one odd id with its empty page, that of anna. The scheme and type test opens the empty scheme page once for its golden comparison and then chooses only rows that exist.

The lists read from different tables, and each action probably has its own lookup, so a passing check for users says little about the others. With ids there is a concrete reason to try the rest. In the scheme test, sheets 1 and 2 and event types 1 and 2 exist. If an id were read only up to its first non-digit, "1 OR 1=1" would become 1, and `Chosen("cm", "1 OR 1=1")` would show the first sheet instead of the empty form. Today no line posts that value to "cm", so the test would stay green. With the new check it is compared with the page without an id and fails.

I want one list of bad ids shared by all four lists, so I move the loop into the fixture class next to `Chosen`. The helper takes the prefix and the expected empty page, and its failure message names both the action and the id. Copying the loop into each test would be shorter to think about, but the copies would drift apart, and that is how the present gap looks. I pass the empty page in rather than fetch it in the helper, because the user and group tests already hold it for their golden comparison.

I also add a sixth id, "987654". The existing five are zero, negative, too large or not numbers, so none is a well-formed positive id that simply has no row. The fixture creates a handful of calendars in a new database, and the tests add only a few rows, so this number is free in each table. For users the result has to be the empty form, just as for the id of a group, since in both cases no user matches.

The wrong-kind checks are thin as well: only sales is posted to the user list and only anna to the group list. The fixture has the users admin, anna and ben and the groups default, sales and staff. ben is hidden, while admin and default have golden pages of their own, so they are the ones most likely to meet a special case. I loop over all three names in each direction and keep the explanation in the failure message.

Event types have no golden page for their empty form, and I cannot supply one from this test file alone. Comparing bad ids with `Get("p=a&act=tm_list").Body` proves only that the pages are equal. I therefore also require that choosing type 1 gives a different page; otherwise a list that ignored every id would satisfy the new checks.

Deleted rows are the realistic source of an unknown id: somebody has a list open while the row goes away. At the end of the scheme test I delete sheet 2 and type 2 and choose "2" in each list. The earlier empty pages cannot serve as the expectation there, because they probably still list the deleted rows, so each page without an id is fetched again after its deletion. It must be copied into a string before `Chosen` runs. `Get` returns a reference to the host's last answer, and inside one `EXPECT_EQ` the next request could overwrite it, leaving the page compared with itself.

Placement matters for the rest of that test. The deletions come last because the fixed scheme checks need sheet 2. The bad ids come directly after the new scheme golden check, where both rows of each table are present. Choosing an id from a list should only read, so the later golden pages should see the same data as before. No golden file changes, and the component itself is untouched.

@@ -24,6 +24,13 @@
   std::string Chosen(const std::string& prefix, const std::string& id) {
     return Post("p=a&act=" + prefix + "_list", {{"id", id}}).Body;
   }
+  // Posts bad ids to the list action. Each must bring back `empty`, the page without an id.
+  void ExpectEmptyFormForBadIds(const std::string& prefix, const std::string& empty) {
+    // Zero, non-numeric, injected, overflowing and negative ids, and a well-formed one that is far
+    // above the ids of all rows in these tests.
+    for (const char* id : {"0", "x", "1 OR 1=1", "99999999999999999999", "-1", "987654"})
+      EXPECT_EQ(Chosen(prefix, id), empty) << prefix << "_list with the id " << id;
+  }
 };
 
 TEST_F(AdminPages, UsersAreListedAndEdited) {
@@ -32,10 +39,9 @@
   // A missing, unknown or wrongly formed action falls back to the empty user form.
   for (const char* query : {"p=a&act=um_list", "p=a&act=um", "p=a&act=um_x", "p=a&act=xx_save"})
     EXPECT_EQ(Get(query).Body, empty) << query;
-  // Zero, non-numeric, injected, overflowing and negative ids all give the empty form.
-  for (const char* id : {"0", "x", "1 OR 1=1", "99999999999999999999", "-1"})
-    EXPECT_EQ(Chosen("um", id), empty) << id;
-  EXPECT_EQ(Chosen("um", IdOf("sales")), empty) << "a group is no user";
+  ExpectEmptyFormForBadIds("um", empty);
+  for (const char* group : {"default", "sales", "staff"})
+    EXPECT_EQ(Chosen("um", IdOf(group)), empty) << group << " is a group and no user";
 
   Run(Statement("UPDATE Calendars SET MemberOfGroups = 'salesmen, STAFF' WHERE Name = 'anna'"));
   EXPECT_TRUE(IsGoldenPage("admin/user", Chosen("um", IdOf("anna"))));
@@ -48,7 +54,9 @@
 TEST_F(AdminPages, GroupsAreListedAndEdited) {
   const std::string empty = Get("p=a&act=gm_list").Body;
   EXPECT_TRUE(IsGoldenPage("admin/new_group", empty));
-  EXPECT_EQ(Chosen("gm", IdOf("anna")), empty) << "a user is no group";
+  ExpectEmptyFormForBadIds("gm", empty);
+  for (const char* user : {"admin", "anna", "ben"})
+    EXPECT_EQ(Chosen("gm", IdOf(user)), empty) << user << " is a user and no group";
   Run(
       Statement("UPDATE Calendars SET MemberOfGroups = 'salesmen', AdminOfGroups = 'staff, Sales' "
                 "WHERE Name = 'ben'"));
@@ -61,7 +69,14 @@
   Run(Statement("INSERT INTO StyleSheets (SheetName, SheetFile) VALUES ('Bright', 'default.css')"));
   Run(Statement("INSERT INTO EventTypes (TypeName, FileName) VALUES ('Trip', 'trip.gif')"));
   Run(Statement("INSERT INTO EventTypes (TypeName, FileName) VALUES ('Call', 'call.gif')"));
-  EXPECT_TRUE(IsGoldenPage("admin/new_scheme", Get("p=a&act=cm_list").Body));
+  const std::string emptyScheme = Get("p=a&act=cm_list").Body;
+  EXPECT_TRUE(IsGoldenPage("admin/new_scheme", emptyScheme));
+  // Both tables have a row 1, which an id that merely begins with 1 must not choose.
+  ExpectEmptyFormForBadIds("cm", emptyScheme);
+  const std::string emptyType = Get("p=a&act=tm_list").Body;
+  ExpectEmptyFormForBadIds("tm", emptyType);
+  // The id of an existing type does make a difference.
+  EXPECT_NE(Chosen("tm", "1"), emptyType);
   EXPECT_TRUE(IsGoldenPage("admin/scheme", Chosen("cm", "1")));
   // A sheet that uses default.css is shown as fixed, and saving it with another file or an empty
   // one is refused.
@@ -74,6 +89,15 @@
   // An event type that points at default.css offers no delete action.
   Run(Statement("UPDATE EventTypes SET FileName = 'default.css' WHERE TypeID = 1"));
   EXPECT_EQ(Chosen("tm", "1").find("tm_delete"), std::string::npos);
+
+  // A list that was opened before a deletion still posts the id of the deleted row. The page
+  // without an id is fetched again, as the lists have become shorter.
+  Run(Statement("DELETE FROM StyleSheets WHERE SheetID = 2"));
+  const std::string schemesLeft = Get("p=a&act=cm_list").Body;
+  EXPECT_EQ(Chosen("cm", "2"), schemesLeft);
+  Run(Statement("DELETE FROM EventTypes WHERE TypeID = 2"));
+  const std::string typesLeft = Get("p=a&act=tm_list").Body;
+  EXPECT_EQ(Chosen("tm", "2"), typesLeft);
 }
 
 TEST_F(AdminPages, EscapeNamesAndPasswords) {
